The infantry tests for orders a unit gives itself under fire mostly look one way. The squad turns to a firer on one flank, the serious cover search only finds a wood to the east, and the tie between equal cover spots is tried with one pair of woods. Several checks also read just part of the resulting waypoint. Cover the other flank, the rear, all four compass directions for the search, more equal pairs, and the conditions a single withdrawal spot must meet. Check the whole destination, including when a withdrawal is asked for twice. Keep the existing expectations.

These tests pin down waypoints that an infantry unit writes for itself: a turn toward small arms, a move to cover, a withdrawal. The present cases sample that behaviour thinly. A bearing whose sign is lost, or a search that covers only half of its area, can pass them, because nearly every case puts the interesting point on the same side of the unit.

The turning test shows this best. Its firer position is computed from the enum value. `kAhead` gives a point 50 m away at about 30 degrees, and every other case gives (100, 160). The only positive case is therefore a firer due north of a unit at (100, 100). If the bearing were compared without its absolute value, a firer at (100, 40) could come out as minus 90 degrees and never trigger the turn, and no present case would notice.

I put the firer's point in the table instead of deriving it from the enum. `kAhead` then has no job left and goes, since being ahead is a matter of position and not of a changed condition. The near-heading case becomes (143.3, 125), which is 30 degrees off to within a thousandth of a degree, and its mirror is (143.3, 75). The new positive cases are (100, 40) and (50, 100). For (100, 40) the present lines have no check at all, while the new ones expect one waypoint at exactly (100, 40) with `kMoveRotateTo`.

The serious cover search has two cases, a wood at x = 140 and one at x = 170, both on the line y = 100. When the wood is out of reach, only the x of the old order is compared. With the wood at (170, 100) the present lines accept any waypoint with x = 10, whatever its y. The new lines require (10, 100), the whole order that the unit had before.

For the other directions I mirror the working geometry instead of inventing new ones. The west case reflects the east case about x = 100, with the fire still coming from (100, 10). The north and south cases swap x and y, so the fire comes from (10, 100) and the old order points to (100, 10). A wood at (100, 140) must then give a waypoint at (100, 140), and a wood at (100, 170) must leave (100, 10) standing. This keeps the fire at right angles to the wood in every case. A wood straight toward the enemy would raise a separate question about scoring, and I do not want to answer it by accident.

The case of a unit already heading into cover has the same partial check. It compares x with 140 and ignores the count and y. Since the order is meant to stand, one leg to (140, 100) is the right statement, and the second wood around x = 165 remains the temptation that must not win.

The tie between equal spots is tested with one pair, a patch at (70, 130) and one at (130, 70). The present comment says that the search runs x upward and y upward within each x, but that pair exercises only the x part. I add two pairs that share an x: (70, 70) against (70, 130), and (130, 70) against (130, 130). The lower y must win in both. For these the fire comes from (10, 100), which is equally far from both patches of a pair, so distance to the enemy cannot decide the result. The old pair keeps its enemy at (100, 10).

The withdrawal loop calls `withdrawToSafety` twice, but after the second call it looks only at the answer and the count. Its comment says that the same order stands, yet a second call that replaced the point or the pace would pass. I ask twice in a small loop and make the same checks after each call: one leg, the expected point within 1e-3, and `kMoveFast`.

`withdrawalSpot` is public and its declaration states its conditions: the spot gives cover, may be stood on, has no enemy near the way, and lies inside the map unless the withdrawal is committed. I test most of these directly, because the higher-level call can hide a wrong answer by trying another heading or distance. With woods 20 m to either side of a unit at (150, 100), heading 180 and distance 20 must give (130, 100), and heading 0 must give (170, 100). Distance 40 to the west ends at x = 110 in the open and must be refused. Distance 60 to the east ends at x = 210, outside the 200 m map, and must be refused too.

The enemy condition needs two cases. With a German squad at (60, 100), the western spot must be refused although it gives cover, while the eastern spot, directly away from the enemy, must still be accepted. The second case matters as much as the first, since a check that refuses everything once an enemy is present would satisfy the first alone. I leave the committed variant out: the declaration says that committing lifts the map limit, but what counts as cover beyond the edge still has to be checked.

Repeating lines of waypoint setup and comparison in each of these places makes partial checks easy to write. I add small fixture helpers for giving a unit one leg, for comparing the single leg with a point, and for painting a square wood. The comparison takes a tolerance that defaults to 0, so places that compare exactly today still do. The withdrawal tests pass 1e-3, the tolerance they already have.

The comparison helper contains an `ASSERT_EQ` on the count, and a fatal failure there returns from the helper and not from the test. That is harmless here, because the callers read at most `waypoints[0]` afterwards and the test has already failed. Failure messages need the case name, so the loops use `SCOPED_TRACE` where they had a streamed label. The two fallback withdrawal tests on the larger map use the same comparison with unchanged expected points.

One risk is the order's move kind in the cover search. The present code never sets it there, so I pass a plain move of kind 0, which is the default in `Waypoint`. Another is the random state: the turning test already seeds before each hit and the tie test seeds before each search, and I keep both. The new expectations follow from the declarations, from symmetry with present cases and from the comments beside them, and the production code stays as it is.

@@ -29,6 +29,13 @@
 constexpr int32_t kHalfTrack = 10;
 constexpr int32_t kUs = 0;
 constexpr int32_t kGermany = 6;
+constexpr int32_t kPlainMove = 0;  // the move kind of an ordinary waypoint
+
+/// A point on the map, in metres.
+struct GroundSpot {
+    float x;
+    float y;
+};
 
 /// A shot of a fire kind from a point.
 Projectile shotFrom(int32_t fireKind, float px, float py) {
@@ -55,6 +62,23 @@
         seedRandom(seed);
         u.takeHit(value, 0.0f, shell);
         return u.suppression - 20.0f;
+    }
+    /// Gives the unit a path of one leg to the spot.
+    static void orderMove(InfantryUnit& u, int32_t moveKind, GroundSpot to) {
+        u.waypointCount = 1;
+        u.waypoints[0].moveKind = moveKind;
+        u.waypoints[0].x = to.x;
+        u.waypoints[0].y = to.y;
+    }
+    /// Checks that the unit's path is one leg that ends at the spot (exactly there without a tolerance).
+    static void expectOneLegTo(const InfantryUnit& u, GroundSpot to, float tolerance = 0.0f) {
+        ASSERT_EQ(u.waypointCount, 1);
+        EXPECT_NEAR(u.waypoints[0].x, to.x, tolerance);
+        EXPECT_NEAR(u.waypoints[0].y, to.y, tolerance);
+    }
+    /// Paints a square wood that reaches so many metres from its centre to each side.
+    static void paintWood(FakeUnitBattle& on, GroundSpot centre, float reach) {
+        on.paint(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, terrain::kWoods);
     }
 };
 
@@ -125,25 +149,32 @@
     BattleEvent seen;
     seen.shot().shooterSeen = 1;
     BattleEvent unseen;
-    enum Change { kNone, kAhead, kUnseen, kHasTarget, kMoving, kHeavyTeam, kOtherFire };
+    enum Change { kNone, kUnseen, kHasTarget, kMoving, kHeavyTeam, kOtherFire };
+    // The unit stands at (100, 100) and faces east.
     const struct {
         const char* what;
         Change change;
+        GroundSpot firer;
         bool turns;
     } cases[] = {
-        {"a seen firer on the flank", kNone, true}, {"a firer 30 degrees off", kAhead, false},
-        {"an unseen firer", kUnseen, false},        {"a unit with a target", kHasTarget, false},
-        {"a unit on the move", kMoving, false},     {"a team of transport class 4", kHeavyTeam, false},
-        {"a mortar shell", kOtherFire, false},
+        {"a seen firer on the left flank", kNone, {100.0f, 160.0f}, true},
+        {"a seen firer on the right flank", kNone, {100.0f, 40.0f}, true},
+        {"a seen firer behind", kNone, {50.0f, 100.0f}, true},
+        {"a firer 30 degrees off to the left", kNone, {143.3f, 125.0f}, false},
+        {"a firer 30 degrees off to the right", kNone, {143.3f, 75.0f}, false},
+        {"an unseen firer", kUnseen, {100.0f, 160.0f}, false},
+        {"a unit with a target", kHasTarget, {100.0f, 160.0f}, false},
+        {"a unit on the move", kMoving, {100.0f, 160.0f}, false},
+        {"a team of transport class 4", kHeavyTeam, {100.0f, 160.0f}, false},
+        {"a mortar shell", kOtherFire, {100.0f, 160.0f}, false},
     };
     for (const auto& c : cases) {
         InfantryUnit* u = unit(c.change == kHeavyTeam ? kMachineGunTeam : kRifleSquad);
         u->suppression = 20.0f;
         u->verticalLevel = 1.0f;
         u->hiding = 1;
-        const float fx = c.change == kAhead ? 100.0f + 50.0f * std::cos(0.5236f) : 100.0f;
-        const float fy = c.change == kAhead ? 100.0f + 50.0f * std::sin(0.5236f) : 160.0f;
-        Projectile shell = shotFrom(c.change == kOtherFire ? kWeaponMortar : kWeaponNone, fx, fy);
+        Projectile shell =
+            shotFrom(c.change == kOtherFire ? kWeaponMortar : kWeaponNone, c.firer.x, c.firer.y);
         shell.shotEvent = c.change == kUnseen ? &unseen : &seen;
         if (c.change == kHasTarget) {
             u->target = unit(kRifleSquad, 20.0f, 20.0f);
@@ -157,8 +188,8 @@
         const bool turned = u->waypointCount == 1 && u->waypoints[0].moveKind == kMoveRotateTo;
         EXPECT_EQ(turned, c.turns) << c.what;
         if (c.turns && turned) {
-            EXPECT_EQ(u->waypoints[0].x, fx);
-            EXPECT_EQ(u->waypoints[0].y, fy);
+            SCOPED_TRACE(c.what);
+            expectOneLegTo(*u, c.firer);
             EXPECT_EQ(u->waypoints[0].linkState, 1);
             EXPECT_EQ(u->waypoints[0].elevated, 1);
             EXPECT_EQ(u->waypoints[0].hide, 1);
@@ -292,27 +323,35 @@
 // --- The cover search -------------------------------------------------------------------------------------
 
 TEST_F(InfantryHits, SeriousSearchFindsTheCoverWithinReach) {
+    // The unit stands at (100, 100) with an order to a point in the open; the fire comes at right angles to
+    // the direction of the wood.
+    constexpr GroundSpot kSouth{100.0f, 10.0f};
+    constexpr GroundSpot kWest{10.0f, 100.0f};
     const struct {
         const char* what;
-        float woodX;
+        GroundSpot wood;
+        GroundSpot enemy;
+        GroundSpot order;
         bool found;
-    } cases[] = {{"a wood 40 m east", 140.0f, true}, {"a wood 70 m east", 170.0f, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"a wood 40 m east", {140.0f, 100.0f}, kSouth, kWest, true},
+        {"a wood 40 m west", {60.0f, 100.0f}, kSouth, kWest, true},
+        {"a wood 40 m north", {100.0f, 140.0f}, kWest, kSouth, true},
+        {"a wood 40 m south", {100.0f, 60.0f}, kWest, kSouth, true},
+        {"a wood 70 m east", {170.0f, 100.0f}, kSouth, kWest, false},
+        {"a wood 70 m west", {30.0f, 100.0f}, kSouth, kWest, false},
+        {"a wood 70 m north", {100.0f, 170.0f}, kWest, kSouth, false},
+        {"a wood 70 m south", {100.0f, 30.0f}, kWest, kSouth, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeUnitBattle fresh{10, 10};
-        fresh.paint(c.woodX - 2.0f, 98.0f, c.woodX + 2.0f, 102.0f, terrain::kWoods);
+        paintWood(fresh, c.wood, 2.0f);
         InfantryUnit* u = fresh.make<InfantryUnit>(kRifleSquad, kUs, 100.0f, 100.0f);
         u->suppression = 80.0f;
-        u->waypointCount = 1;
-        u->waypoints[0].x = 10.0f;
-        u->waypoints[0].y = 100.0f;
-        u->seekCover(true, false, 100.0f, 10.0f);
-        ASSERT_EQ(u->waypointCount, 1) << c.what;  // the spot replaces the first waypoint
-        if (c.found) {
-            EXPECT_EQ(u->waypoints[0].x, c.woodX) << c.what;
-            EXPECT_EQ(u->waypoints[0].y, 100.0f) << c.what;
-        } else {
-            EXPECT_EQ(u->waypoints[0].x, 10.0f) << c.what;
-        }
+        orderMove(*u, kPlainMove, c.order);
+        u->seekCover(true, false, c.enemy.x, c.enemy.y);
+        expectOneLegTo(*u, c.found ? c.wood : c.order);  // the spot replaces the first waypoint
     }
 }
 
@@ -329,13 +368,10 @@
     EXPECT_EQ(calm->waypointCount, 0);
 
     InfantryUnit* headed = unit(kRifleSquad, 100.0f, 100.0f);
-    headed->waypointCount = 1;
-    headed->waypoints[0].x = 140.0f;  // already on its way into cover
-    headed->waypoints[0].y = 100.0f;
-    headed->waypoints[0].moveKind = kMoveFast;
+    orderMove(*headed, kMoveFast, {140.0f, 100.0f});  // already on its way into cover
     battle.paint(164.0f, 98.0f, 166.0f, 102.0f, terrain::kWoods);
     headed->seekCover(true, false, 100.0f, 10.0f);
-    EXPECT_EQ(headed->waypoints[0].x, 140.0f);
+    expectOneLegTo(*headed, {140.0f, 100.0f});
 }
 
 // --- Withdrawal -------------------------------------------------------------------------------------------
@@ -361,13 +397,52 @@
         }
         InfantryUnit* u = fresh.make<InfantryUnit>(kRifleSquad, kUs, 150.0f, 100.0f);
         u->experience = 0;
-        ASSERT_TRUE(u->withdrawToSafety(c.commit, c.shout)) << c.what;
-        ASSERT_EQ(u->waypointCount, 1) << c.what;
-        EXPECT_NEAR(u->waypoints[0].x, c.spotX, 1e-3f) << c.what;
-        EXPECT_NEAR(u->waypoints[0].y, 100.0f, 1e-3f) << c.what;
-        EXPECT_EQ(u->waypoints[0].moveKind, kMoveFast) << c.what;
-        EXPECT_TRUE(u->withdrawToSafety(c.commit, c.shout)) << c.what;  // the same order stands
-        EXPECT_EQ(u->waypointCount, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        // Asked again, the same order stands: its point and its pace.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "asked again" : "asked for the first time");
+            ASSERT_TRUE(u->withdrawToSafety(c.commit, c.shout));
+            expectOneLegTo(*u, {c.spotX, 100.0f}, 1e-3f);
+            EXPECT_EQ(u->waypoints[0].moveKind, kMoveFast);
+        }
+    }
+}
+
+TEST_F(InfantryHits, AWithdrawalSpotGivesCoverInsideTheMapAndAwayFromTheEnemy) {
+    // The unit at (150, 100) between two strips of wood, 20 m to the west and 20 m to the east; the enemy,
+    // where there is one, stands 90 m to the west.
+    const struct {
+        const char* what;
+        float heading;
+        float distance;
+        bool enemy;
+        bool fits;
+        float spotX;
+    } cases[] = {
+        {"the wood to the west", 180.0f, 20.0f, false, true, 130.0f},
+        {"the wood to the east", 0.0f, 20.0f, false, true, 170.0f},
+        {"open ground beyond the western wood", 180.0f, 40.0f, false, false, 110.0f},
+        {"open ground before the eastern wood", 0.0f, 10.0f, false, false, 160.0f},
+        {"a point outside the map", 0.0f, 60.0f, false, false, 210.0f},
+        {"the wood toward the enemy", 180.0f, 20.0f, true, false, 130.0f},
+        {"the wood away from the enemy", 0.0f, 20.0f, true, true, 170.0f},
+    };
+    for (const auto& c : cases) {
+        FakeUnitBattle fresh{10, 10};
+        fresh.paint(128.0f, 0.0f, 132.0f, 199.0f, terrain::kWoods);
+        fresh.paint(168.0f, 0.0f, 172.0f, 199.0f, terrain::kWoods);
+        InfantryUnit* u = fresh.make<InfantryUnit>(kRifleSquad, kUs, 150.0f, 100.0f);
+        if (c.enemy) {
+            fresh.make<InfantryUnit>(kRifleSquad, kGermany, 60.0f, 100.0f);
+        }
+        float spotX = 0.0f;
+        float spotY = 0.0f;
+        const bool fits = u->withdrawalSpot(c.heading, c.distance, false, spotX, spotY);
+        EXPECT_EQ(fits, c.fits) << c.what;
+        if (c.fits && fits) {
+            EXPECT_NEAR(spotX, c.spotX, 1e-3f) << c.what;
+            EXPECT_NEAR(spotY, 100.0f, 1e-3f) << c.what;
+        }
     }
 }
 
@@ -401,9 +476,7 @@
     FakeUnitBattle open{15, 15};
     InfantryUnit* u = open.make<InfantryUnit>(kRifleSquad, kUs, 150.0f, 150.0f);
     ASSERT_TRUE(u->withdrawToSafety(true, false));
-    ASSERT_EQ(u->waypointCount, 1);
-    EXPECT_NEAR(u->waypoints[0].x, 30.0f, 1e-3f);
-    EXPECT_NEAR(u->waypoints[0].y, 150.0f, 1e-3f);
+    expectOneLegTo(*u, {30.0f, 150.0f}, 1e-3f);
 
     InfantryUnit* shouting = open.make<InfantryUnit>(kRifleSquad, kUs, 150.0f, 160.0f);
     shouting->suppression = 100.0f;
@@ -436,9 +509,8 @@
         ASSERT_EQ(u->experienceFor(0), c.experience);
         seedRandom(4);
         ASSERT_TRUE(u->withdrawToSafety(true, false)) << c.experience;
-        ASSERT_EQ(u->waypointCount, 1) << c.experience;
-        EXPECT_NEAR(u->waypoints[0].x, c.spotX, 1e-3f) << c.experience;
-        EXPECT_NEAR(u->waypoints[0].y, 150.0f, 1e-3f) << c.experience;
+        SCOPED_TRACE(c.experience);
+        expectOneLegTo(*u, {c.spotX, 150.0f}, 1e-3f);
     }
 }
 
@@ -454,20 +526,33 @@
 
 TEST_F(InfantryHits, OfCoverSpotsThatScoreAlikeTheFirstOfTheSearchWins) {
     // Two patches of wood 30 m off on the diagonals: the search runs x upward, and y upward within each x, so
-    // the patch to the west comes first although it lies to the north.
-    FakeUnitBattle fresh{10, 10};
-    fresh.paint(69.0f, 129.0f, 71.0f, 131.0f, terrain::kWoods);
-    fresh.paint(129.0f, 69.0f, 131.0f, 71.0f, terrain::kWoods);
-    auto* u = fresh.add(new Unseen, 100.0f, 100.0f);
-    u->init(kRifleSquad, kUs, 2, 100.0f, 100.0f, 0.0f);
-    u->suppression = 80.0f;
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
-        seedRandom(seed);
-        u->waypointCount = 0;
-        u->seekCover(true, false, 100.0f, 10.0f);
-        ASSERT_EQ(u->waypointCount, 1) << seed;
-        EXPECT_EQ(u->waypoints[0].x, 70.0f) << seed;
-        EXPECT_EQ(u->waypoints[0].y, 130.0f) << seed;
+    // a patch to the west comes first even when it lies to the north, and of two patches at the same x the
+    // southern one does. The enemy is equally far from two patches at the same x.
+    const struct {
+        const char* what;
+        GroundSpot first;
+        GroundSpot second;
+        GroundSpot enemy;
+    } cases[] = {
+        {"north-west before south-east", {70.0f, 130.0f}, {130.0f, 70.0f}, {100.0f, 10.0f}},
+        {"south-west before north-west", {70.0f, 70.0f}, {70.0f, 130.0f}, {10.0f, 100.0f}},
+        {"south-east before north-east", {130.0f, 70.0f}, {130.0f, 130.0f}, {10.0f, 100.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeUnitBattle fresh{10, 10};
+        paintWood(fresh, c.first, 1.0f);
+        paintWood(fresh, c.second, 1.0f);
+        auto* u = fresh.add(new Unseen, 100.0f, 100.0f);
+        u->init(kRifleSquad, kUs, 2, 100.0f, 100.0f, 0.0f);
+        u->suppression = 80.0f;
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            seedRandom(seed);
+            u->waypointCount = 0;
+            u->seekCover(true, false, c.enemy.x, c.enemy.y);
+            expectOneLegTo(*u, c.first);
+        }
     }
 }
 
